Several tests in the history window suite bury their subject under repeated setup. Changing a stored row takes the same five calls in the password, repair and administrator filter tests, and three history rows with fixed times each repeat the full insert statement with its column list. A reader has to compare near-identical lines to find the column and value that matter.

Please have those tests state just the row, the columns and the values. What gets stored, the order of the changes and all the present checks must stay as they are, including the one that the row to change exists.

The history tests need changes to look at, and they make them in two ways. Most go through a dataset, as the program does: open it, locate a row, start editing, set fields, post. A few rows need a time that the database's clock cannot give, such as 2001 or 2020, so those are inserted into the history table with plain SQL. Both ways are written out in full at each use.

The dataset sequence appears five times in the places I want to touch: the user with ID 4, the repair 200, its operation line, the resource line 103 and the department 12. In each, only the dataset, the key, the field names and the values differ. The insert statement appears three times, and the column list from dt to became is the same text each time. That repetition hides the data the expected rows depend on, and a slip in one copy is easy to miss.

I put three small helpers beside the other helpers of this file. postValues stores a list of column names and values in the row being edited or inserted and posts it. changeRow opens the dataset, locates the row, starts editing and hands over to postValues. addHistoryRow takes the values part of the insert and supplies the statement around it.

The delicate point is how a value reaches a field. The present lines use setText for the texts (Prichina, Name, passw, login) and setValue for the numbers (State, cnt and the keys of the additional rows). These are not interchangeable: setText goes through the field's set-text handler when there is one and refuses a read-only field, while setValue stores the value directly. I have not checked whether the shared users table declares such a handler for passw, so I do not want the test to depend on the answer.

So postValues looks at the type held by the QVariant. A QString goes through setText, and everything else goes through setValue. This costs one branch, but every field is still written by the call that writes it today. Using setValue throughout would be shorter, yet it would quietly stop testing the path of a typed text, and these tests are meant to make their changes as the program's own datasets do.

I also consider passing a callback that sets the fields. It would avoid the type branch, but each use would need a lambda with a dataset parameter and a FieldByName call, so a single changed column would hardly get shorter. A list of pairs reads like the data it is, and it keeps the order of the assignments. For the user, passw is still set before login, and both still go out in one Post, which is what the comment there promises.

The check that the row exists must not get weaker. QVERIFY returns from the function it stands in, so putting it inside a helper would let the test carry on after a failed lookup. For that reason changeRow returns false when Locate finds nothing, and each test wraps the call in its own QVERIFY. A missing row still fails the test at that line and stops it there. The only difference is that the failure message then quotes the changeRow call instead of the Locate call.

Take the operation line as an example. Today the test opens ops, verifies Locate on "rem_id;op_id" with the values 200 and 1, calls Edit, sets State to 2 through setValue and posts. With the helper, the call names ops, the same two key columns, the same two key values and the pair State and 2. The variant holds an int, so it takes the setValue branch, and the same five operations run in the same order. The resource line works alike: 2.5 is a double, so cnt is stored as a number and not as a text that depends on the locale.

For the plain SQL, take the request with key 7. The present statement lists the columns and then the values '2020-01-05 10:00:00.000', 3, 'zajav', '7', 'U', 'opis', 'a', 'b'. addHistoryRow puts exactly that value list into the parentheses after "values", so the resulting statement is the same character for character. The argument stays SQL text on purpose: the 2001 row needs an unquoted null for its user, and the quoting remains visible where the row is written. None of the three value lists contains a percent sign, and each is put in by a single arg call anyway.

The additional repairs 2000 and 20 and their operation lines are appended rather than located, so changeRow does not suit them. They keep their own Append and use postValues for the rest. The loops and the comments on shared leading digits stay, because those keys are the reason that part of the test exists. The datasets rem and ops are still open when the loops run, since changeRow opens them and leaves them open.

In the password test the local pointer users serves only this one sequence, so the call can take dm->TblUsers directly. In the administrator test the change to department 12 stays inside its block, so it is still made while the scoped login of that block is alive. The two 2020 rows still follow that block in the same order.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin the helpers down. If a column got the wrong value, or a text or number were stored differently, the comparisons of the shown history rows would probably fail. The expected rows should therefore stay exactly as they are, on both database backends, and that is how I would judge the result.

@@ -61,6 +61,43 @@
     // while the old value shows as a date alone.
     items->FieldByName("D_vup")->setValue(QDateTime(QDate(2002, 3, 4), QTime(10, 15)));
     items->Post();
+}
+
+// Names of columns and the values to store in them, in that order.
+using RowValues = QList<QPair<QString, QVariant>>;
+
+// Stores the values in the row being edited or inserted and posts it.
+void postValues(TDataSet &ds, const RowValues &values)
+{
+    for (const auto &v : values) {
+        TField *field = ds.FieldByName(v.first);
+        // A text is stored as a typed one, through the field's set-text handler if it has one.
+        if (v.second.userType() == QMetaType::QString)
+            field->setText(v.second.toString());
+        else
+            field->setValue(v.second);
+    }
+    ds.Post();
+}
+
+// Opens the dataset and changes its row with the given key in one Post. False when there is no
+// such row: the test verifies the result, so that it ends there.
+bool changeRow(TDataSet &ds, const QString &keyFields, const QVariant &key, const RowValues &values)
+{
+    ds.Open();
+    if (!ds.Locate(keyFields, key))
+        return false;
+    ds.Edit();
+    postValues(ds, values);
+    return true;
+}
+
+// A history row written past the datasets, with a time of the test's choice; `values` as SQL.
+void addHistoryRow(const TestDb &db, const QString &values)
+{
+    db.query(QStringLiteral("insert into history (dt, usr, tblname, rowkey, action, field, was, became) "
+                            "values (%1)")
+                 .arg(values));
 }
 
 // The window a modal run shows, read by `read` while it runs.
@@ -113,8 +150,7 @@
     ScriptedDialogs dialogs;
     changeItem();
     // A state that is gone since: its key as stored.
-    db.query(QStringLiteral("insert into history (dt, usr, tblname, rowkey, action, field, was, became) "
-                            "values ('2001-01-01 00:00:00.000', null, 'izdel', '104', 'U', 'curstate', '99', '3')"));
+    addHistoryRow(db, QStringLiteral("'2001-01-01 00:00:00.000', null, 'izdel', '104', 'U', 'curstate', '99', '3'"));
     // Viewing as P, one of the types that the rights table lets read izdel history.
     const auto user = LoggedIn::as("P", 2).scoped();
     TFrmHistory w(QStringLiteral("izdel"), QStringLiteral("104"), QStringLiteral("Epson"));
@@ -169,15 +205,10 @@
                                                   }));
     }
 
-    TDataSet *users = dm->TblUsers;
-    users->Open();
-    QVERIFY(users->Locate("ID", 4));
-    users->Edit();
     // Both fields change in one Post. The login shows its old and new text; the password shows
     // only that it changed, with an empty old value.
-    users->FieldByName("passw")->setText(QStringLiteral("тайна"));
-    users->FieldByName("login")->setText(QStringLiteral("Инженер"));
-    users->Post();
+    QVERIFY(changeRow(*dm->TblUsers, "ID", 4,
+                      {{"passw", QStringLiteral("тайна")}, {"login", QStringLiteral("Инженер")}}));
     TFrmHistory w(QStringLiteral("users"), QStringLiteral("4"), QString());
     QCOMPARE(withoutTime(ListWindowProbe(w)), (QStringList{"D|Логин|R|Инженер", "D|Пароль||изменён"}));
 }
@@ -190,41 +221,26 @@
     const auto user = LoggedIn::as("R", 4).scoped();
     TDataSet rem;
     rem.setTableName(QStringLiteral("remont"));
-    rem.Open();
-    QVERIFY(rem.Locate("id", 200));
-    rem.Edit();
-    rem.FieldByName("Prichina")->setText(QStringLiteral("Заправка"));
-    rem.Post();
+    QVERIFY(changeRow(rem, "id", 200, {{"Prichina", QStringLiteral("Заправка")}}));
     // Repairs whose keys begin as 200's does: none of theirs is 200's.
     for (int other : {2000, 20}) {
         // Keys 2000 and 20 share leading digits with 200 ("2000" starts with "200", and "20" is
         // the start of "200"). Matching on text prefixes would wrongly pull their history in.
         rem.Append();
-        rem.FieldByName("id")->setValue(other);
-        rem.Post();
+        postValues(rem, {{"id", other}});
     }
     TDataSet ops;
     ops.setTableName(QStringLiteral("rem_op"));
-    ops.Open();
     // Operation lines are keyed by two columns, repair and operation.
-    QVERIFY(ops.Locate("rem_id;op_id", QVariantList{200, 1}));
-    ops.Edit();
-    ops.FieldByName("State")->setValue(2);
-    ops.Post();
+    QVERIFY(changeRow(ops, "rem_id;op_id", QVariantList{200, 1}, {{"State", 2}}));
     for (int other : {2000, 20}) {
         ops.Append();
-        ops.FieldByName("rem_id")->setValue(other);
-        ops.FieldByName("op_id")->setValue(2);
-        ops.Post();
+        postValues(ops, {{"rem_id", other}, {"op_id", 2}});
     }
     TDataSet res;
     res.setTableName(QStringLiteral("rem_res"));
-    res.Open();
-    QVERIFY(res.Locate("res_id", 103));
-    res.Edit();
     // Stored as 2.5; the Russian locale shows it as 2,5.
-    res.FieldByName("cnt")->setValue(2.5);
-    res.Post();
+    QVERIFY(changeRow(res, "res_id", 103, {{"cnt", 2.5}}));
 
     // Opened from the repair history's button for the current repair.
     TFrmOper frm;
@@ -257,17 +273,11 @@
     changeItem();
     {
         const auto user = LoggedIn::as("A", 1).scoped();
-        dm->TblOtdel->Open();
-        QVERIFY(dm->TblOtdel->Locate("id", 12));
-        dm->TblOtdel->Edit();
-        dm->TblOtdel->FieldByName("Name")->setText(QStringLiteral("Финансовый"));
-        dm->TblOtdel->Post();
+        QVERIFY(changeRow(*dm->TblOtdel, "id", 12, {{"Name", QStringLiteral("Финансовый")}}));
     }
     // Long ago: outside the last 30 days.
-    db.query(QStringLiteral("insert into history (dt, usr, tblname, rowkey, action, field, was, became) "
-                            "values ('2020-01-05 10:00:00.000', 3, 'zajav', '7', 'U', 'opis', 'a', 'b')"));
-    db.query(QStringLiteral("insert into history (dt, usr, tblname, rowkey, action, field, was, became) "
-                            "values ('2020-02-01 00:00:00.000', 3, 'zajav', '8', 'U', 'opis', 'c', 'd')"));
+    addHistoryRow(db, QStringLiteral("'2020-01-05 10:00:00.000', 3, 'zajav', '7', 'U', 'opis', 'a', 'b'"));
+    addHistoryRow(db, QStringLiteral("'2020-02-01 00:00:00.000', 3, 'zajav', '8', 'U', 'opis', 'c', 'd'"));
 
     const auto user = LoggedIn::as("A", 1).scoped();
     TFrmHistoryAll w;
